The sign position tests compare finished text, and their expected values are parsed out of small strings at run time. The rows of the long text test reach only four signs, and the numeric split behind the text is not stated there. I want the split pinned as numbers in every sign, at its start, inside it and in its last second. The long text of a ready position, the unsigned DMS text, the short text in every sign and the cases without a sign should be covered too. A failure should show whether the split or the text is wrong.

The long text test works through the helper Long, which takes a "D M S" string and a sign name, scans three integers out of the string, and glues them into the expected text. Each row of the test then compares FormatSignPosition with that text. The numbers I actually care about, the sign, degrees, minutes and seconds, are therefore never compared as numbers in this test. They appear only inside a string that the test itself assembles.

That has two costs. First, a mismatch comes out as two differing strings, and nothing says whether ToSignPosition split the longitude wrongly or the formatter printed a correct split badly. Second, the expectation depends on parsing. Long ignores the return value of std::sscanf and leaves d, m and s uninitialised, so a row written as "15 15" would read an indeterminate s instead of failing clearly.

The coverage is also narrower than it looks. The eight rows name only Ari, Tau, Lib and Pis, so the long text test says nothing about the other eight signs. ToSignPosition promises that a longitude of exactly k x 30 degrees belongs to sign k, yet the only nonzero multiple of 30 among the rows is 30.0. A rule that applies to each sign deserves a check in each sign.

I could keep Long and merely check the sscanf result, but the expected text would still be computed by a second formatter living in the test. SignPosition is a plain aggregate, so a row can hold the expected position directly, next to the text written out in full. The rows get a little longer, but nothing has to be parsed, and both expectations can be read where they stand. Long then has no purpose and can go.

For the numeric comparison I prefer a small helper, ExpectSplit, to a single EXPECT_EQ on two positions. SignPosition has operator==, but it declares no stream output, so googletest would probably print the raw bytes of both objects. Comparing the four fields separately names the wrong field and prints both integers. The helper also traces the longitude, which matters when it is called from a loop.

The new ToSignPosition test visits all twelve signs with three longitudes each. The start of the sign must give zeros in that sign. An inner point must give 14 degrees, 27 minutes and 45 seconds. A point half a second before the next sign must still give 29, 59 and 59. After the loop, 360.0 must give kNoSign with zero fields, which matches the documented meaning of a full turn.

Floating-point error needs care here. A value such as 14 + 27 / 60.0 + 45.0 / 3600 may land slightly below the intended second, and truncation would then give 44. I aim half a second inside the expected second, with 45.5 and with 30 - 0.5 / 3600, so the error is far too small to reach a neighbouring second. The exact starts are safe as well, because every multiple of 30 up to 360 is exactly representable as a double.

Take 199.4625980721 as an example. Today the row holds "19 27 45" and "Lib", Long turns them into 19° 27' 45" Lib, and only that text is compared. With the new row, the split must be sign 6 with 19, 27 and 45, FormatSignPosition must return the text from the longitude, and FormatLongPosition must return the same text from the ready position. If only the last two checks fail, the formatting is at fault and not the split.

At the upper end, the last loop step calculates 330 + 30 - 0.5 / 3600, about 359.99986. It must split into sign 11 with 29, 59 and 59, while 360.0 must give sign 12 with zeros. Half a second therefore separates the last second of Pisces from no sign at all, and a split that rounded instead of truncating would fail there.

The full-turn test has a blind spot of its own: at 360 the fields are all zero, so its text cannot show whether a position without a sign still prints its fields. I add a position built by hand with kNoSign and 4, 5 and 6. Its long text must be 4° 5' 6" followed by a bare space, and its short text must be "04  05" with two spaces. Both follow from the abbreviation being empty without a sign.

The signed DMS test calls only FormatSignedDMS, on two values. FormatDMS is documented as the same text for the magnitude, so I put both results in one table. For -23.8539909 they differ exactly by the minus. I also add -199.4625980721, whose degrees must stay 199 because these formatters know nothing of signs, and a value giving 7, 8 and 9 to show that no field is padded. I leave out negative values smaller than one degree, since whether they print "-0" still has to be checked against the implementation.

For the short form I add a check that runs through every sign with 7 degrees, 5 minutes and 59 seconds. The text must read "07", the abbreviation and "05", so the 59 seconds must not push the minute up. Since SignAbbreviation supplies the middle part of the expectation, an abbreviation that came back empty would agree with itself. The separate check for nine characters, the length the header documents, closes that hole.

One gap remains among the name lookups. The loop over -1, 12 and 13 checks that SignAbbreviation and SanskritSignName return empty names, but it skips EnglishSignName, which makes the same promise for numbers outside 0 to 11. Since 12 is kNoSign, this belongs with the other cases without a sign, and one more line covers it. I also include the string and string_view headers directly, because the test uses both types by name. The program itself stays as it is, and every new expectation rests on the documented contract or on a value that these tests already hold.

@@ -8,39 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace marsline {
 namespace {
 
-// Builds the expected long text from a "D M S" triple and a sign, so each row reads like the
-// numbers it stands for.
-std::string Long(const char* dms, const char* sign) {
-    // "D M S" to the long text, so rows read like the numbers they stand for.
-    int d, m, s;
-    std::sscanf(dms, "%d %d %d", &d, &m, &s);
-    return std::to_string(d) + "\xC2\xB0 " + std::to_string(m) + "' " + std::to_string(s) + "\" " + sign;
+// Compares the split field by field, so a failure names the field that is off.
+void ExpectSplit(double x, const SignPosition& want) {
+    SCOPED_TRACE(x);
+    const SignPosition got = ToSignPosition(x);
+    EXPECT_EQ(got.Sign, want.Sign);
+    EXPECT_EQ(got.Degrees, want.Degrees);
+    EXPECT_EQ(got.Minutes, want.Minutes);
+    EXPECT_EQ(got.Seconds, want.Seconds);
+}
+
+TEST(ToSignPosition, SplitsEverySignFromItsStartToItsLastSecond) {
+    for (int k = 0; k < kSignCount; ++k) {
+        const double start = 30.0 * k;
+        ExpectSplit(start, {k, 0, 0, 0});
+        // Half a second inside the expected one, so floating-point error cannot move the result.
+        ExpectSplit(start + 14 + 27 / 60.0 + 45.5 / 3600, {k, 14, 27, 45});
+        ExpectSplit(start + 30 - 0.5 / 3600, {k, 29, 59, 59});
+    }
+    ExpectSplit(360.0, {kNoSign, 0, 0, 0});
 }
 
 TEST(FormatSignPosition, TruncatesAndPlacesBoundariesInTheNextSign) {
     struct Row {
         double x;
-        const char* dms;
-        const char* sign;
+        SignPosition position;
+        const char* text;
     };
     // 199.4625980721 less 180 is 19.4626 degrees in Libra; 0.4626 degrees is 27.756 minutes, and
     // 0.756 minutes is 45.3 seconds, which truncate to 19 27 45.
     const Row rows[] = {
-        {45.25, "15 15 0", "Tau"},
-        {30.0, "0 0 0", "Tau"},
-        {29.99999, "29 59 59", "Ari"},
-        {199.4625980721, "19 27 45", "Lib"},
-        {10.99999, "10 59 59", "Ari"},
-        {29 + 59 / 60.0 + 59.9 / 3600, "29 59 59", "Ari"},
-        {356.5, "26 30 0", "Pis"},
-        {5 + 3 / 60.0 + 7.5 / 3600, "5 3 7", "Ari"},
+        {45.25, {1, 15, 15, 0}, "15\xC2\xB0 15' 0\" Tau"},
+        {30.0, {1, 0, 0, 0}, "0\xC2\xB0 0' 0\" Tau"},
+        {29.99999, {0, 29, 59, 59}, "29\xC2\xB0 59' 59\" Ari"},
+        {199.4625980721, {6, 19, 27, 45}, "19\xC2\xB0 27' 45\" Lib"},
+        {10.99999, {0, 10, 59, 59}, "10\xC2\xB0 59' 59\" Ari"},
+        {29 + 59 / 60.0 + 59.9 / 3600, {0, 29, 59, 59}, "29\xC2\xB0 59' 59\" Ari"},
+        {356.5, {11, 26, 30, 0}, "26\xC2\xB0 30' 0\" Pis"},
+        {5 + 3 / 60.0 + 7.5 / 3600, {0, 5, 3, 7}, "5\xC2\xB0 3' 7\" Ari"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
-        EXPECT_EQ(FormatSignPosition(row.x), Long(row.dms, row.sign));
+        ExpectSplit(row.x, row.position);
+        EXPECT_EQ(FormatSignPosition(row.x), row.text);
+        EXPECT_EQ(FormatLongPosition(row.position), row.text);
     }
 }
 
@@ -48,11 +65,30 @@
     EXPECT_EQ(FormatSignPosition(360.0), "0\xC2\xB0 0' 0\" ");
     // With no sign, the long form ends in a bare space.
     EXPECT_FALSE(ToSignPosition(360.0).HasSign());
+    // Only the abbreviation goes missing; the other fields are still shown.
+    const SignPosition p{kNoSign, 4, 5, 6};
+    EXPECT_EQ(FormatLongPosition(p), "4\xC2\xB0 5' 6\" ");
+    EXPECT_EQ(FormatShortPosition(p), "04  05");
 }
 
 TEST(FormatSignedDMS, KeepsTheSignOnTheDegrees) {
-    EXPECT_EQ(FormatSignedDMS(-23.8539909), "-23\xC2\xB0 51' 14\"");
-    EXPECT_EQ(FormatSignedDMS(23.5), "23\xC2\xB0 30' 0\"");
+    struct Row {
+        double x;
+        const char* signed_text;
+        const char* text;
+    };
+    // The degrees are not reduced to a sign here, and no field is padded.
+    const Row rows[] = {
+        {-23.8539909, "-23\xC2\xB0 51' 14\"", "23\xC2\xB0 51' 14\""},
+        {23.5, "23\xC2\xB0 30' 0\"", "23\xC2\xB0 30' 0\""},
+        {-199.4625980721, "-199\xC2\xB0 27' 45\"", "199\xC2\xB0 27' 45\""},
+        {7 + 8 / 60.0 + 9.5 / 3600, "7\xC2\xB0 8' 9\"", "7\xC2\xB0 8' 9\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(FormatSignedDMS(row.x), row.signed_text);
+        EXPECT_EQ(FormatDMS(row.x), row.text);
+    }
 }
 
 TEST(FormatShortPosition, TwoDigitFieldsFromTheTruncatedPosition) {
@@ -69,6 +105,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.x);
         EXPECT_EQ(FormatShortPosition(ToSignPosition(row.x)), row.text);
+    }
+}
+
+TEST(FormatShortPosition, NineCharactersInEverySign) {
+    // The 59 seconds are dropped and must not round the minute up.
+    for (int k = 0; k < kSignCount; ++k) {
+        const std::string text = FormatShortPosition({k, 7, 5, 59});
+        EXPECT_EQ(text, "07 " + std::string(SignAbbreviation(k)) + " 05");
+        EXPECT_EQ(text.size(), 9u);
     }
 }
 
@@ -113,6 +158,7 @@
     for (int k : {-1, 12, 13}) {
         EXPECT_EQ(SignAbbreviation(k), "");
         EXPECT_EQ(SanskritSignName(k), "");
+        EXPECT_EQ(EnglishSignName(k), "");
     }
     // SignIndex is case-sensitive and returns -1 for an unknown abbreviation.
     EXPECT_EQ(SignIndex("ari"), -1);
